The depth-first event test for unusable location values checks just the four VERTEX lines, so a search that goes wrong after such input would still pass. It also tries 1e308 as its sole too-large number, far from the documented magnitude limit of 1000. Check the run through to the waiting state, and pin which values are accepted at the limit and refused just past it, for both signs and both coordinates.

The case named "unusable location values keep the targets" types four locations and sixteen zero matrix entries, but its expected text ends at VERTEX 3 -0.5 0. The other cases around it go on to the three WAIT lines and STOP. As the cases are probably matched as substrings of standard error, whatever follows the fourth VERTEX line is unchecked here. A spurious EDGE, a missing component or a matrix read that is out of step after a refused value would go unnoticed.

The magnitude check is loose as well. The scan's contract is that a value farther out than MAX_LOCATION_MAGNITUDE, which is 1000, counts as one that does not scan. The one oversized value typed today is 1e308, in the line "1e308 0.2", which gives VERTEX 2 0 0. That result would be the same if the limit were 10 or a million, and also if exactly 1000 were wrongly refused. What is needed is values on the limit and values slightly past it.

With four vertices and an all-zero matrix, the search does not depend on the locations, so the rest of the run is what the four-vertex case without edges already spells out: four components, each with one VISIT and one DONE, then three WAIT lines and STOP. I put that text in one string, isolated4, next to path3, and let the edge-free case and the location cases share it. Repeating the literal in each case would also work, but then several copies of the same long sequence would have to agree. The expectation of the edge-free case keeps exactly the same characters, so nothing is loosened there.

For the limit I use two cases, so that the trace says which side fails. On the limit, "1000 -1000" must give VERTEX 0 1000 -1000, and the other lines put 1000 and -1000 in either coordinate. Past it, "1000.5 0.5" must give VERTEX 0 0 0, because the refused first value ends the reading of the line and the valid 0.5 is not stored. "0.4 -1000.5" must give VERTEX 3 0.4 0, because the first value is already stored when the second is refused. I choose 1000.5 because it is exact in binary and close enough to tell the limit from a much larger one. The recorder prints with %g, which writes 1000 and -1000 in plain form, so the expected lines need no exponent.

These cases should hold with the driver as it stands, since they follow from the scan's contract and from the results already expected for "nan 0.5" and "0.3 inf". For the existing unusable-value input, the present expectation is satisfied as soon as VERTEX 3 -0.5 0 appears. The new one also requires NEW_COMP 0 0 to be the very next line and the run to reach STOP. Each input still types sixteen matrix entries, so no read is left waiting for a line.

@@ -34,6 +34,11 @@
 TEST(DepthFirstDeathTest, EventSequencesOfTypedGraphs) {
   // The opening lines shared by the cases that use these three locations.
   const std::string path3 = "INIT Depth First Search\nVERTEX 0 0.1 0.1\nVERTEX 1 0.5 0.5\nVERTEX 2 0.9 0.9\n";
+  // All that follows the VERTEX lines of four vertices without edges, wherever they lie.
+  const std::string isolated4 =
+      "NEW_COMP 0 0\nVISIT 0 1\nDONE 0\nEND_COMP\nNEW_COMP 1 1\nVISIT 1 2\nDONE 1\nEND_COMP\n"
+      "NEW_COMP 2 2\nVISIT 2 3\nDONE 2\nEND_COMP\nNEW_COMP 3 3\nVISIT 3 4\nDONE 3\nEND_COMP\n"
+      "WAIT\nWAIT\nWAIT\nSTOP\n";
   // The search starts again at every vertex not yet visited, so four vertices without edges give
   // four NEW_COMP and END_COMP pairs. A vertex is DONE only after all it leads to, hence DONE 2,
   // BACKTRACK 1, DONE 1 on the path. Any non-zero entry is an edge, as the 5 on the diagonal
@@ -47,10 +52,8 @@
            "WAIT\nWAIT\nWAIT\nSTOP\n"},
       {"four vertices, no edges",
        "4\n0 0\n0 1\n1 0\n1 1\n" + repeat("0\n", 16),
-       "INIT Depth First Search\nVERTEX 0 0 0\nVERTEX 1 0 1\nVERTEX 2 1 0\nVERTEX 3 1 1\n"
-       "NEW_COMP 0 0\nVISIT 0 1\nDONE 0\nEND_COMP\nNEW_COMP 1 1\nVISIT 1 2\nDONE 1\nEND_COMP\n"
-       "NEW_COMP 2 2\nVISIT 2 3\nDONE 2\nEND_COMP\nNEW_COMP 3 3\nVISIT 3 4\nDONE 3\nEND_COMP\n"
-       "WAIT\nWAIT\nWAIT\nSTOP\n"},
+       "INIT Depth First Search\nVERTEX 0 0 0\nVERTEX 1 0 1\nVERTEX 2 1 0\nVERTEX 3 1 1\n" +
+           isolated4},
       {"diagonal entry is an edge but no self visit", "2\n0.2 0.2\n0.8 0.8\n5\n0\n0\n0\n",
        "INIT Depth First Search\nVERTEX 0 0.2 0.2\nVERTEX 1 0.8 0.8\nEDGE 0 0 0\n"
        "NEW_COMP 0 0\nVISIT 0 1\nDONE 0\nEND_COMP\nNEW_COMP 1 1\nVISIT 1 2\nDONE 1\nEND_COMP\n"
@@ -63,7 +66,19 @@
        "INIT Depth First Search\nVERTEX 0 0.25 0.75\nNEW_COMP 0 0\nVISIT 0 1\nDONE 0\nEND_COMP\n"
        "WAIT\nWAIT\nWAIT\nSTOP\n"},
       {"unusable location values keep the targets", "4\nnan 0.5\n0.3 inf\n1e308 0.2\n-0.5 junk\n" + repeat("0\n", 16),
-       "INIT Depth First Search\nVERTEX 0 0 0\nVERTEX 1 0.3 0\nVERTEX 2 0 0\nVERTEX 3 -0.5 0\n"},
+       "INIT Depth First Search\nVERTEX 0 0 0\nVERTEX 1 0.3 0\nVERTEX 2 0 0\nVERTEX 3 -0.5 0\n" +
+           isolated4},
+      // The limit is MAX_LOCATION_MAGNITUDE, 1000: the value itself still scans, either sign.
+      {"location values at the limit are kept",
+       "4\n1000 -1000\n-1000 1000\n1000 0.5\n0.5 -1000\n" + repeat("0\n", 16),
+       "INIT Depth First Search\nVERTEX 0 1000 -1000\nVERTEX 1 -1000 1000\nVERTEX 2 1000 0.5\n"
+       "VERTEX 3 0.5 -1000\n" +
+           isolated4},
+      // Refused as the first value, it takes the valid second one with it.
+      {"location values just past the limit are unusable",
+       "4\n1000.5 0.5\n-1000.5 0.5\n0.4 1000.5\n0.4 -1000.5\n" + repeat("0\n", 16),
+       "INIT Depth First Search\nVERTEX 0 0 0\nVERTEX 1 0 0\nVERTEX 2 0.4 0\nVERTEX 3 0.4 0\n" +
+           isolated4},
       {"a count line that does not scan gives no vertices", "many\n",
        "INIT Depth First Search\nWAIT\nWAIT\nWAIT\nSTOP\n"},
       {"a negative count behaves like 0", "-5\n", "INIT Depth First Search\nWAIT\nWAIT\nWAIT\nSTOP\n"},
